The pool benchmarks run on a pool of 100 copies, and the nearest they come to the worst case of the free-copy walk is taking all copies in one round. That averages short and long walks, so the results show neither what one take costs when only the last copy is free nor how that cost grows with pool size. Please measure that take at 10, 100 and 1000 copies, together with the frame alone under the same load, so the walk can be separated from the frame. A run where a take gets any other copy should be reported as an error. The existing benchmarks should keep their names and their scene.

The opening comment says that AllCopies takes every copy before handing them back, and calls this the worst case of the linear free-copy walk. That holds for a whole round, but not for a single take. The pool manager hands out the first free copy in its list, so the first take of a round passes no copies in use and the hundredth passes 99. The 100 takes together pass 4950 copies, which is 49.5 on average. The figure is therefore a mean over walks of every length.

The second gap is size. `Copies` is fixed at 100, and `PoolScene` assigns it straight to `pool.Size`. A linear cost can only be recognised by comparing several sizes, and with a single size nobody can tell a slow walk from a slow constant part. If someone replaced the walk with a free list, the present numbers would move, but they would not show whether the dependence on pool size had gone.

What I want is a scene in which all copies but the last are in use, and then a take and a hand-back of that one copy per round. At 10 copies each take passes 9 copies in use, at 100 it passes 99 and at 1000 it passes 999. Steps of ten make the growth easy to read, and 100 matches the size the other benchmarks use.

The life time needs care. The template gives each copy a `lifeTime` of 0.8 seconds, and a headless frame lasts 1/60 of a second, so a held copy would switch itself off after about 48 frames. A benchmark loop runs far longer than that. The early copies would then become free again, and the take would get the first of them instead of the last, so the measurement would quietly turn into the cheap case. `PooledObject` keeps a copy on when its life time is 0 or less, so the busy scene uses 0. The template builder captures the value by copy, because the library stores the builder beyond the call that adds it.

For this, `PoolScene` takes the number of copies and the life time as constructor parameters, with 100 and 0.8 as defaults. A plain `PoolScene bench;` still builds the same scene as today, so the existing benchmarks measure what they measured before. `BusyPoolScene` derives from it, takes all copies but one and runs one frame, so that any work the freshly enabled components do on their first frame is finished before timing starts. It has to stand after `Position` and `Rotation`, since it uses both.

I considered giving AllCopies a size argument instead. Google Benchmark appends the argument to the name, so `Pool_AllCopies` would become `Pool_AllCopies/100`, and any comparison with saved results would lose its match. It would also still average short and long walks. Separate benchmarks leave the old names alone and isolate the one take that matters.

A hand-back completes only on a later frame, so each round has to include a frame. That frame may well cost more with 999 active copies than with none, and the existing frame-only figure comes from a scene where no copy is in use. I therefore add a frame-only benchmark over the same busy scene and the same sizes, and the difference between the two at one size is the cost of the take and the hand-back. Pausing the timer around the frame would be the other option, but pausing and resuming has an overhead of its own on every iteration, which would distort something this short. I also leave out an automatic complexity fit, because the frame adds a part that need not be proportional to the size.

The benchmark should check its own premise. Before the loop I remember the last entry of the pool's list, and each round compares the copy it gets with that one. If a held copy has become free, the take returns an earlier copy. If the last copy is not back in time, the pool grows and returns a newly made one. Both differ from the remembered pointer, so one flag covers both cases, and a false flag ends in `SkipWithError`. The comparison is a single pointer test per round, which is negligible beside a frame.

The opening comment has to change too, since the worst case of a single take now belongs to the new benchmark. One thing I still want to check by running it is that the scene shuts down cleanly with copies still in use. `PooledObject` does nothing when no pool manager is left, so I expect no trouble there.

@@ -1,7 +1,9 @@
 // Taking a copy from a 100-copy pool and handing it back, through the pool manager, the copy's
 // PooledObject and the timer the hand-back rides on. A hand-back completes on a later frame, so
 // each round includes one headless frame; FrameOnly measures that frame alone in the same scene.
-// AllCopies takes every copy before handing them back: the worst case of the linear free-copy walk.
+// AllCopies takes every copy before handing them back, so its takes walk past 0 to 99 copies in use.
+// TakeLastFree finds only the last copy free, at several pool sizes: the worst case of the linear
+// free-copy walk. BusyFrameOnly measures its frame alone, with the same copies in use.
 
 #include <benchmark/benchmark.h>
 
@@ -19,17 +21,23 @@
 using GameAssets::Scripts::PoolManager;
 
 constexpr int Copies = 100;
+// The pool sizes of the busy scenes: from the smallest to the largest, each SizeStep times the last.
+constexpr int SmallestPool = 10;
+constexpr int LargestPool = 1000;
+constexpr int SizeStep = 10;
 
 // A game scene whose pool manager holds one pool of effect copies shaped like the shipped ones.
 struct PoolScene {
     Engine::Runtime runtime;
     PoolManager* manager = nullptr;
 
-    PoolScene() {
+    // With a lifeTime of 0 a copy stays in use until it is handed back.
+    explicit PoolScene(int copies = Copies, float lifeTime = 0.8f) {
         runtime.Service<Engine::TemplateLibrary>().Add(
-            "templates/effects/Hit", [](Engine::Scene& scene, Engine::SceneObject* parent) -> Engine::SceneObject& {
+            "templates/effects/Hit",
+            [lifeTime](Engine::Scene& scene, Engine::SceneObject* parent) -> Engine::SceneObject& {
                 Engine::SceneObject& root = scene.CreateObject("Hit", parent);
-                root.AddComponent<PooledObject>().lifeTime = 0.8f;
+                root.AddComponent<PooledObject>().lifeTime = lifeTime;
                 scene.CreateObject("Visual", &root).AddComponent<Engine::MeshRenderer>().Mesh = Engine::PrimitiveMesh::Sphere;
                 return root;
             });
@@ -37,7 +45,7 @@
             manager = &scene.CreateObject("Pools").AddComponent<PoolManager>();
             GameAssets::Scripts::Pool pool;
             pool.Name = "Hit";
-            pool.Size = Copies;
+            pool.Size = copies;
             pool.Template = {"templates/effects/Hit"};
             manager->pools.push_back(pool);
         });
@@ -47,6 +55,15 @@
 
 const glm::vec3 Position{1, 2, 3};
 const glm::quat Rotation = Engine::EulerToQuat({270, 0, 0});
+
+// The same scene with every copy but the last in use. The copies have no life time: with one, they
+// would switch themselves off during the run and leave earlier copies free.
+struct BusyPoolScene : PoolScene {
+    explicit BusyPoolScene(int copies) : PoolScene(copies, 0.0f) {
+        for (int i = 1; i < copies; ++i) manager->GetFromPool("Hit", Position, Rotation);
+        runtime.RunFrame();
+    }
+};
 
 void Pool_TakeAndReturn(benchmark::State& state) {
     PoolScene bench;
@@ -78,6 +95,28 @@
 }
 BENCHMARK(Pool_AllCopies);
 
+void Pool_TakeLastFree(benchmark::State& state) {
+    BusyPoolScene bench(static_cast<int>(state.range(0)));
+    const Engine::SceneObject* last = bench.manager->PooledItems()[0].back().Get();
+    bool alwaysLast = true;
+    for (auto _ : state) {
+        Engine::SceneObject* copy = bench.manager->GetFromPool("Hit", Position, Rotation);
+        alwaysLast = alwaysLast && copy == last;
+        bench.manager->ReturnToPool(*copy, 0.0f);
+        bench.runtime.RunFrame();
+    }
+    // An earlier copy was free, or none was and the pool grew.
+    if (!alwaysLast) state.SkipWithError("a take did not get the last copy");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Pool_TakeLastFree)->RangeMultiplier(SizeStep)->Range(SmallestPool, LargestPool);
+
+void Pool_BusyFrameOnly(benchmark::State& state) {
+    BusyPoolScene bench(static_cast<int>(state.range(0)));
+    for (auto _ : state) bench.runtime.RunFrame();
+}
+BENCHMARK(Pool_BusyFrameOnly)->RangeMultiplier(SizeStep)->Range(SmallestPool, LargestPool);
+
 }  // namespace
 
 BENCHMARK_MAIN();
